A DRIVER_ section can name a different package folder for each Windows version through the tagged PATH key, but it can give just one INFFILE, one SYSFILE and one HARDWAREID. A package whose driver file, .inf or hardware ID differs between systems, for example a separate 64-bit .sys, cannot be described in one section.

INFFILE, SYSFILE and HARDWAREID should accept the same tag that PATH uses. The tagged value should win on the matching system, and the plain key should still apply when no tagged value is given. A rejected file name should be logged under the key it came from. Existing ini files must keep working.

ReadComponent already knows which system it is running on when it reads a DRIVER_ section. It calls SelectOsTag, appends the result to "PATH" and reads the package folder from that key. The tag is then dropped. INFFILE, SYSFILE and HARDWAREID are read under their plain names, so each of them has one value for all systems. That is the whole cause of the limitation: the selection exists, but it reaches only the folder.

The folder alone covers packages that keep equally named files in parallel folders. It does not cover a package whose 64-bit driver has its own file name, or one that puts all its files side by side in a single folder. The author then has to rename files or write a second component entry, and nothing in the section ties such an entry to one system. HARDWAREID belongs in the same group, because an .inf written for one system may list the device under another ID, and a tagged .inf would be of little use with an ID it does not contain.

I want to reuse the tag that PATH already gets and not invent a second selection scheme. An author then learns one rule, and the folder and the file names cannot disagree about which system is meant. Calling SelectOsTag again for each key would give no further information, since its arguments would be the same, so the existing tag variable simply serves the later reads as well.

The lookup order is the tagged key first and the plain key second. Each key falls back on its own, which matters for the common case where one .inf serves all systems and only the .sys differs. Requiring a complete tagged set would force authors to repeat values that do not change. ReadIniString returns an empty string for a missing key, so a tagged key that is present without a value also leads to the plain key. I consider that acceptable, because the plain reads already treat missing and empty alike.

Take a program folder of C:\Setup and suppose the tag is _64. The section DRIVER_abc holds PATH_64=x64, INFFILE=vdrv.inf, SYSFILE=vdrv.sys and SYSFILE_64=vdrv64.sys. The present code never asks for SYSFILE_64, so sysPath becomes C:\Setup\x64\vdrv.sys and sysFileName becomes vdrv.sys. With the tagged lookup, sysPath becomes C:\Setup\x64\vdrv64.sys and sysFileName becomes vdrv64.sys. There is no INFFILE_64, so infPath is C:\Setup\x64\vdrv.inf in both cases.

A tagged name has to pass the same IsBareFileName check as a plain one, and this raises the question of what to do when it fails. If SYSFILE_64 is ..\vdrv64.sys, today's code ignores the key and goes on with vdrv.sys. The new code returns Invalid and does not retreat to the plain value. A quiet retreat would install a file that the author did not mean for this system, and it would hide the mistake. The fallback therefore depends only on emptiness, never on validity.

The log message must then name the right key. The current calls pass the literals "INFFILE" and "SYSFILE", which would send the author to the wrong place in the ini file. In the example above, the message should read "  --> Invalid Setting: [DRIVER_abc] SYSFILE_64=..\vdrv64.sys". For that reason the lookup returns the key together with the value, in a small struct called KeyedValue, and both the name checks and the failed joins log from it. A bare string result would force every caller to work out again which key had answered.

I keep the sequence of checks as it is: the .inf name, the .sys name, then the two joins. It is tempting to fold the check and the join into one function per file, since the two halves look alike. However, a section with an .inf path that is too long and a bad .sys name would then report INFFILE where it reports SYSFILE today. That reordering has nothing to do with the feature, so I leave the structure alone and change only where the values come from.

PATH itself keeps its behaviour. It has no plain fallback now, and a missing tagged folder reads as empty, which places the files directly below the program folder. Adding a fallback to a plain PATH key could change where an existing package is looked for, so I do not do it. An empty folder also fits the side by side layout well: tagged file names work there without any PATH key.

Existing ini files without tagged file or ID keys get the same values as before, because the plain key is read with the same capacity. For HARDWAREID that capacity is kHardwareIdCapacity, so the lookup takes the capacity as a parameter, with kIniValueCapacity as its default. If the tag is empty, the tagged and the plain key are identical, and the lookup goes straight to the plain one. ReadComponent's signature does not change, so the installer's call, which already passes osType and osFlags, stays valid.

Removal deserves a thought, because sysFileName and infFileName are also used to recognise what was installed. On the same system the same tag should be chosen for install and uninstall, so the names match. A package that gains a tagged INFFILE in a later release, or a machine that moves to another Windows version in between, could see a different name at removal. The ownership test on the .inf probably matters there, and package authors should keep that in mind when they introduce a tagged name.

Tests should write a small ini file and call ReadComponent with a fixed osType and osFlags, taking the tag from SelectOsTag so that they do not hard-code it. They should pin down that a tagged value wins for each of the three keys, that an absent or empty tagged key yields the plain value, and that one tagged key leaves the other two on their plain values. A further case should give a tagged SYSFILE containing a backslash next to a good plain one and expect Invalid. A section with plain keys only should still return Ready with its present paths.

@@ -2,9 +2,10 @@
  * Turns the command tail and the ini file into checked settings for a run. LoadInstallerSettings
  * comes first: it fixes the ini path, points the log at its place and picks the mode.
  * ReadComponent then uses that path, folder and mode to read one numbered entry, which leads to a
- * DRIVER_ section with the details. Names and folders are checked before they are joined into
- * package paths. A rejected value is logged and ends the entry with Invalid, so a component is
- * complete only after Ready.
+ * DRIVER_ section with the details. INFFILE, SYSFILE and HARDWAREID may carry the same system tag
+ * as PATH there; a tagged value wins over the plain one. Names and folders are checked before they
+ * are joined into package paths. A rejected value is logged and ends the entry with Invalid, so a
+ * component is complete only after Ready.
  */
 #include "vantrel/InstallerSettings.h"
 
@@ -26,6 +27,32 @@
 void LogInvalidSetting(const std::string& section, const char* key, const std::string& value)
 {
     LogMessage("  --> Invalid Setting: [%s] %s=%s", section.c_str(), key, value.c_str());
+}
+
+// A value of a DRIVER_ section with the key that supplied it, so that a rejected value is logged
+// under the name that stands in the ini file.
+struct KeyedValue {
+    std::string key;
+    std::string value;
+};
+
+// Reads "<key><tag>" first and the plain key when the tagged one is missing or empty. With the tag
+// "_64", SYSFILE_64 goes before SYSFILE. Only emptiness leads to the plain key: a tagged value that
+// the caller rejects later is an error of the ini file and is not replaced here.
+KeyedValue ReadTaggedValue(const std::string& ini, const std::string& section, const std::string& key,
+    const std::string& tag, std::size_t capacity = kIniValueCapacity)
+{
+    KeyedValue result;
+    // Without a tag both keys are the same, and one read is enough.
+    if (!tag.empty()) {
+        result.key = key + tag;
+        result.value = ReadIniString(ini, section, result.key, capacity);
+    }
+    if (result.value.empty()) {
+        result.key = key;
+        result.value = ReadIniString(ini, section, result.key, capacity);
+    }
+    return result;
 }
 
 // program folder + folder + file; empty file gives an empty path.
@@ -150,6 +177,8 @@
         return ComponentReadResult::Invalid;
     }
 
+    // One tag serves the folder, the file names and the hardware ID, so they all follow the same
+    // choice of system. Only PATH has no plain key to fall back on.
     std::string tag = SelectOsTag(ini, osType, osFlags, section);
     std::string pathKey = "PATH" + tag;
     std::string folder = ReadIniString(ini, section, pathKey);
@@ -159,31 +188,35 @@
         LogInvalidSetting(section, pathKey.c_str(), folder);
         return ComponentReadResult::Invalid;
     }
-    std::string infFile = ReadIniString(ini, section, "INFFILE");
-    std::string sysFile = ReadIniString(ini, section, "SYSFILE");
-    // A missing INFFILE or SYSFILE is no error: its path stays empty and the result can still be
-    // Ready, so users of the request must expect empty paths.
-    if (!infFile.empty() && !IsBareFileName(infFile)) {
-        LogInvalidSetting(section, "INFFILE", infFile);
-        return ComponentReadResult::Invalid;
-    }
-    if (!sysFile.empty() && !IsBareFileName(sysFile)) {
-        LogInvalidSetting(section, "SYSFILE", sysFile);
+    // Each key falls back on its own: a section can share one INFFILE between all systems and still
+    // name a separate SYSFILE for one of them.
+    const KeyedValue infFile = ReadTaggedValue(ini, section, "INFFILE", tag);
+    const KeyedValue sysFile = ReadTaggedValue(ini, section, "SYSFILE", tag);
+    // An INFFILE or SYSFILE missing in both forms is no error: its path stays empty and the result
+    // can still be Ready, so users of the request must expect empty paths.
+    if (!infFile.value.empty() && !IsBareFileName(infFile.value)) {
+        LogInvalidSetting(section, infFile.key.c_str(), infFile.value);
+        return ComponentReadResult::Invalid;
+    }
+    if (!sysFile.value.empty() && !IsBareFileName(sysFile.value)) {
+        LogInvalidSetting(section, sysFile.key.c_str(), sysFile.value);
         return ComponentReadResult::Invalid;
     }
     // Fails when the joined path outgrows kPathCapacity, so a deeply nested program folder can
     // make an otherwise good entry Invalid.
-    if (!BuildPackagePath(settings.programFolder, folder, infFile, r.infPath)) {
-        LogInvalidSetting(section, "INFFILE", infFile);
-        return ComponentReadResult::Invalid;
-    }
-    if (!BuildPackagePath(settings.programFolder, folder, sysFile, r.sysPath)) {
-        LogInvalidSetting(section, "SYSFILE", sysFile);
-        return ComponentReadResult::Invalid;
-    }
-    r.sysFileName = sysFile;
-    r.infFileName = infFile;
-    r.hardwareId = ReadIniString(ini, section, "HARDWAREID", kHardwareIdCapacity);
+    if (!BuildPackagePath(settings.programFolder, folder, infFile.value, r.infPath)) {
+        LogInvalidSetting(section, infFile.key.c_str(), infFile.value);
+        return ComponentReadResult::Invalid;
+    }
+    if (!BuildPackagePath(settings.programFolder, folder, sysFile.value, r.sysPath)) {
+        LogInvalidSetting(section, sysFile.key.c_str(), sysFile.value);
+        return ComponentReadResult::Invalid;
+    }
+    // The bare names come from the same keys as the paths, so both always mean the same files.
+    r.sysFileName = sysFile.value;
+    r.infFileName = infFile.value;
+    // An .inf for one system may list the device under another ID, so the ID can be tagged too.
+    r.hardwareId = ReadTaggedValue(ini, section, "HARDWAREID", tag, kHardwareIdCapacity).value;
     r.guid = ReadIniString(ini, section, "GUID", kHardwareIdCapacity);
     // ROOT in any case selects the root type; a missing or different TYPE counts as PnP and is not
     // reported.
